Without a caller that runs the frames itself, the window program plays until someone closes the window or the game ends itself. An unattended trial run or a timed showing therefore needs something outside to stop it.

Let SHELL_PLAY_SECONDS in the environment limit play to that many whole seconds, from 1 to 10000000. Play then ends the usual way, saving and tearing down, and a log line says the limit was reached. An unusable value gets a log line and sets no limit. Unset or empty, nothing changes, and callers that drive the frames themselves are unaffected.

When `drive` is empty, `ShellApplication::main` calls `cocos2d::Application::runFrames(view)` with the view alone. `runFrames` takes a second parameter, `seconds`, whose default is 1.0e7, and it returns once that much real time has passed. So the frame loop can already stop by time, but the window program has no way to ask for it. In practice play ends when the window closes, when a quit signal closes it, or when the director ends.

That is awkward for a run nobody watches. A script can send a signal, but it has to track the process and time it from outside, and that timer also covers the launch. A limit inside the program starts when the frames start. It also reaches the code after the loop by the ordinary return, so `applicationWillResignActive`, `saveAtEndOfPlay` and `tearDown` run in the same order as when the window is closed.

`main` already has a hook that could bound the time: a caller may pass a `drive` that calls `runFrames` with its own number. That serves code, though, not someone starting the built program, and each caller would have to repeat the parsing. A new parameter on `main` would mean changing its declaration and the program's entry as well. An environment variable keeps the whole option here and leaves the signature alone. Since `drive` means the caller owns the frames, the variable is not read at all in that case.

I accept whole seconds only. `std::strtol` in base 10 is enough, it does not depend on the locale's decimal point, and its end pointer shows trailing text. The upper bound is 10000000, the same as the default of `runFrames`, so no accepted limit asks the loop for more than it is given today. If the number overflows, `strtol` returns the largest or smallest `long`; where `long` is wider than the bound, as on any usual desktop, both fall outside the range and are refused by the same comparison.

An unusable value could either refuse the start or be ignored with a message. Refusing would return a failure status for a game that can run perfectly well, perhaps because of a variable left over in a shell. I prefer a log line and play without a limit, even though a mistyped limit then leaves an unattended run going. To make the mistake easy to find, the value is read before `launch`, so the line comes before the game starts. The text comes from outside, so it goes through `cocos2d::escapeForLog` before it is printed.

The exit status stays 0 when the limit ends play, because that is a normal end. Status alone therefore cannot distinguish a run that lasted its full time from one whose window closed early. I measure the time around `runFrames` with `steady_clock` and remember whether the limit was reached. The message comes after the teardown and `view->release()`, so a script that sees it knows the program got past those steps too. It does not claim that the save succeeded, since the result of `saveAtEndOfPlay` is not examined here.

With `SHELL_PLAY_SECONDS=30`, the present code ignores the variable and calls `runFrames(view)`, which goes on until the window closes or the director ends, for up to 1.0e7 seconds. With the change it calls `runFrames` with 30.0; if nothing ends play sooner, `main` saves, tears down and logs a limit of 30 seconds. If the window is closed after 12 seconds, the measured time is below 30 and no such line appears. With `30s`, parsing stops at the `s`, so the value is reported and play has no limit. `0` and `-5` are refused because they are below 1.

An unset or empty variable gives a limit of 0, which the helper treats as none: it makes the same one-argument `runFrames` call as now and reports no limit reached. The limit is real time, so minutes spent minimised count towards it. I think that is right for an unattended run, where a predictable end matters more than the time actually played.

A test in a real window should set the variable to 1, call `main` without `drive`, and check that it returns 0 with the limit line logged. It should also check that a `drive` callback still decides the status with the variable set. One thing to confirm there is that `runFrames` probably measures its seconds on a clock that agrees with `steady_clock`; a coarser clock returning slightly early would suppress the final line, though not the ending itself.

@@ -1,4 +1,7 @@
 #include "ShellApplication.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "AppController.h"
 #include "OverlayHost.h"
@@ -6,6 +9,41 @@
 
 namespace {
 ShellApplication* s_application = nullptr;
+
+// The environment's limit on play in the window, in whole seconds.
+constexpr const char* kPlaySecondsVariable = "SHELL_PLAY_SECONDS";
+// The longest limit taken: as long as the engine's frame loop runs unasked.
+constexpr long kLongestPlay = 10000000;
+
+// The limit the environment asks for, 0 for none. A value that is no such
+// number is told of in a log line and sets no limit.
+long playLimit()
+{
+    const char* text = std::getenv(kPlaySecondsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kLongestPlay) {
+        cocos2d::log("ShellApplication: %s is \"%s\", not whole seconds from 1 to %ld; no limit set",
+                     kPlaySecondsVariable, cocos2d::escapeForLog(text).c_str(), kLongestPlay);
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs the window's frames, for `limit` seconds of real time at most when it
+// is not 0. True when the limit was reached, false when play ended before.
+bool runFramesWithin(cocos2d::GLView* view, long limit)
+{
+    if (limit == 0) {
+        cocos2d::Application::runFrames(view);
+        return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    cocos2d::Application::runFrames(view, static_cast<double>(limit));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+    return played.count() >= static_cast<double>(limit);
+}
 }
 
 bool ShellApplication::launch(const LaunchOptions* launchOptions)
@@ -26,6 +64,9 @@
     // quit the loop cannot carry out (a frozen display) is saved from another
     // thread without meeting the state half changed.
     const cocos2d::StateLock::Held state;
+    // Read before the launch, so that a wrong value is told of at the start;
+    // a caller that drives the frames itself decides their end too.
+    const long limit = drive ? 0 : playLimit();
     if (!launch(launchOptions)) return 1;
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::GLView* view = director->getOpenGLView();
@@ -35,10 +76,11 @@
     }
     view->retain();
     int status = 0;
+    bool limitReached = false;
     if (drive) {
         status = drive();
     } else {
-        cocos2d::Application::runFrames(view);
+        limitReached = runFramesWithin(view, limit);
     }
     // Saved before the teardown, which calls into the display: should that
     // no longer answer, a quit is carried out with what is saved here. The
@@ -47,6 +89,8 @@
     cocos2d::Application::saveAtEndOfPlay();
     tearDown();
     view->release();
+    // Said last, so that the line also tells that the teardown came through.
+    if (limitReached) cocos2d::log("ShellApplication: play reached its limit of %ld seconds", limit);
     return status;
 }
 
